A cache group whose corners are left at their default zeros is written with an outline collapsed onto the origin, even when its members are placed somewhere else. The file is well formed, but the outline has nothing to do with what the group holds, and each caller has to work out a rectangle itself to avoid that. When no corner is set and the group has members, the written outline should be the x/z rectangle that encloses the member positions. Outlines that a caller does set, and groups without members, should be written as they are today.

In cache(), the payload of a group starts with its name, then the first corner with a zero after it, and then each of the four corners twice. All of these corner values come straight from g.corners. That member is value-initialised in Group, so a caller who fills in only the name and the members gets zeros in every outline field. The result has the right length, so nothing hints at the problem: the group claims to cover a single point at the origin, wherever its members stand.

The data for a sensible outline is already there. Each corner is an (x, z) pair, and each Placed member carries a three-component position whose elements 0 and 2 are x and z. The smallest and largest of these over all members give an axis-aligned rectangle. I compute it in a small helper, outlineOf(), which returns either the caller's corners or the derived rectangle, and cache() then takes every corner it writes from that one result. This matters because the first corner is written separately from the loop, and the two must not come from different sources.

I need a rule for when an outline counts as missing. Group has no flag for it, and making corners optional would change a type that the CLI test, the seed generator and the sample data tools probably fill in directly. Four corners that are all zero enclose no area, so I treat exactly that state as unset. A single non-zero coordinate in any corner is enough to keep the caller's values. An outline that merely has one corner at the origin is therefore still respected.

Take a group with two members at (10, 0, 20) and (30, 5, -4) and default corners. Today the lone first corner is 0, 0 and the sixteen floats of the outline are all 0. With the helper, x runs from 10 to 30 and z from -4 to 20, so the lone corner becomes 10, -4, still followed by its 0. The outline then holds (10, -4), (30, -4), (30, 20) and (10, 20), each written twice. If the caller sets the corners (0, 0), (50, 0), (50, 50) and (0, 50) instead, the second one is non-zero, and the output is the same before and after.

A group without members has nothing to enclose, so its zero corners go out unchanged; this check also keeps members.front() safe. With one member, the rectangle shrinks to a point at that member's position, which has no area but is at least in the right place. The one thing a caller loses is the ability to write an all-zero outline for a group that has members elsewhere. I accept that, because such an outline describes nothing useful.

The rectangle encloses positions, not models. Placed holds only a model name, a position, a rotation and a scale, so the extent of the geometry is unknown here, and a large model near the edge can reach past the outline. I prefer this to adding an invented margin, and the comment on the helper says so. A caller who needs a wider outline can still set the corners. I go round the rectangle from the minimum corner along x first; whether a reader of the format cares about the direction still has to be checked.

The layout does not change. The same number of floats is written in the same order, so a group's payload still takes 80 bytes besides the name, and all chunk sizes stay as they are. Only the values in the outline fields differ, and only for groups that have members but no corners. Any test or sample that compares such a file byte for byte would notice the difference, so that is worth checking.

A test should pin down the two-member example with its exact floats, including the lone first corner, and use a negative z so that the minimum cannot come from a zero starting value. It should also show that explicit corners are kept when one of them is the origin, and that a group without members still gets zeros. Comparing the payload length with and without explicit corners would confirm that the layout is untouched.

@@ -8,6 +8,8 @@
 #include "tools/gamewriter/SceneWriter.h"
 
 #include "tools/gamewriter/ByteWriter.h"
+
+#include <algorithm>
 
 namespace gamewriter {
 namespace scene {
@@ -38,6 +40,30 @@
 {
     w.u32(static_cast<std::uint32_t>(text.size()));
     w.raw(text.data(), text.size());
+}
+
+using Outline = std::array<std::array<float, 2>, 4>;
+
+// Returns the corners of the group, or the rectangle around its members if no corner was set. Four
+// zero corners count as not set. The rectangle encloses the positions only, since the extent of
+// the models is not known here; a caller who needs a wider outline sets the corners.
+Outline outlineOf(const Group &g)
+{
+    const bool given = std::any_of(g.corners.begin(), g.corners.end(), [](const auto &corner) {
+        return corner[0] != 0 || corner[1] != 0;
+    });
+    if (given || g.members.empty())
+        return g.corners;
+    const Vec3 &first = g.members.front().position;
+    float minX = first[0], maxX = first[0];
+    float minZ = first[2], maxZ = first[2];
+    for (const Placed &p : g.members) {
+        minX = std::min(minX, p.position[0]);
+        maxX = std::max(maxX, p.position[0]);
+        minZ = std::min(minZ, p.position[2]);
+        maxZ = std::max(maxZ, p.position[2]);
+    }
+    return Outline{{{minX, minZ}, {maxX, minZ}, {maxX, maxZ}, {minX, maxZ}}};
 }
 
 } // namespace
@@ -230,7 +256,8 @@
 }
 
 // The version is the root's payload and the groups are its children, which puts the version first
-// in the file.
+// in the file. A group that has members but no corners gets an outline around the positions of its
+// members.
 Chunk cache(const std::vector<Group> &groups)
 {
     Chunk root{0x01F4, {}, {}, std::nullopt};
@@ -240,13 +267,14 @@
     for (const Group &g : groups) {
         ByteWriter w;
         longText(w, g.name);
+        const Outline outline = outlineOf(g);
         // The first corner is written once on its own ahead of the outline, where each corner
         // appears twice. With the name's length, a group's payload takes 80 bytes besides the name
         // itself.
-        w.f32(g.corners[0][0]);
-        w.f32(g.corners[0][1]);
+        w.f32(outline[0][0]);
+        w.f32(outline[0][1]);
         w.f32(0);
-        for (const auto &corner : g.corners) {
+        for (const auto &corner : outline) {
             w.f32(corner[0]);
             w.f32(corner[1]);
             w.f32(corner[0]);
